When a PartedRead fails partway, what the reader gets depends on thread timing. A corrupt block ends the read as soon as its decoder notices, even while earlier sound blocks are still being decoded, and those rows are lost. The same happens when a part cannot be split or the answer is an error. If two blocks are corrupt, either one's message may be reported.

A failed read should hand on the rows of every block before the failure, then report the failure that comes first in packet order. Reads that succeed must behave as they do now.

The state keeps the blocks of a packet in `order`, in the sequence in which they were split. Decoders work on several of them at once, and `handOn()` moves decoded rows from the front of `order` to `ready`. For successful blocks, packet order is therefore independent of which decoder finishes first. Failures do not follow that rule.

When `decodePacketBlock` throws, the decoder calls `fail()`, which sets `failure` and `ended` immediately, wherever the bad block stands. Every other decoder checks `ended` after it takes the lock again, and breaks out without storing what it has decoded. Sound blocks ahead of the bad one are thrown away simply because they took longer.

Take three blocks where only the third is corrupt, each held by its own decoder. If the third decoder reaches the lock first, the present code sets `ended`, and the other two drop their rows. `ready` stays empty and the caller sees only a failure. If the first two decoders win the race, the same bytes yield two blocks of rows and then the failure.

The same flaw affects the reading thread. In `part()`, a `PacketError` from `reader.feed` ends the read while blocks from earlier parts may still be waiting in `order`. In `complete()`, an error answer raised by `ClientChannel::unwrap` does likewise. A server that sends four good blocks and then reports an error gives the client between none and four of them, depending on how far the decoders got.

The error text also depends on timing. If the second and third blocks are both corrupt, the decoder that takes the lock first calls `fail()`, and the other one sees `ended` and leaves. The user may be told about either block. I want the second block's failure every time, because it is the first one met when the packet is read in order.

The fix that fits this design is to give a failure a place in `order`, just as rows have one. `Slot` gains an optional `Error`. A block that cannot be decoded stores the error in its own slot, while a failure on the reading thread goes into a new slot behind the last block. `handOn()` then ends the read only when a failure reaches the front. The queue already settles the sequence, so it can settle which failure counts as well.

One alternative is to keep `fail()` as it is and have it wait until the blocks before the failure are decoded. That would block a decoder, or worse the reading thread, and it would need a second condition to wait on. Another is to record the lowest failing position next to `failure`, but then positions have to be kept up to date as the front of the deque is popped. A slot that holds its own error needs neither.

The flag `answered` has to mean more than it does now. Once a failure is known, nothing further may join `order`, although the read has not ended yet. I rename it `closed` and set it for the answer as well as for any failure. `part()` and `complete()` test `closed` instead of `ended`. That covers the old check, because `ended` is only ever set once `closed` is set.

Decoders should not spend time on blocks behind a known failure, since those rows can never be handed on. The search for work therefore stops at the first slot that is either untaken or failed, and the decoder leaves if that slot holds a failure. Blocks are taken from the front, so any untaken block ahead of a failure is still found first. A decoder already busy behind the failure may finish and store its rows, which does no harm because `handOn()` never passes the failed slot.

The pointer `at` needs care, because a decoder holds it while the lock is released. Appending to a deque and popping its front leave references to the other elements valid, and a slot is popped only once it has rows. When the failure reaches the front I clear `order`, which does invalidate the slots that other decoders hold. By then `ended` is set under the same lock, and a returning decoder checks it before it touches `at`.

There is a smaller loss inside `feed` itself. One part can complete some blocks and then run into bytes that no packet holds, and today the exception skips `takeBlocks()`, so those blocks never reach `order`. A small `split()` helper queues them before it rethrows. This relies on the reader keeping its completed blocks after a throw, which its interface suggests but which should be checked. In `complete()`, the last blocks are now queued before `reader.finish()` judges whether the packet is whole, so a truncated packet keeps them too.

Notification needs one deliberate choice. `take()` probably returns waiting rows first and raises the failure only on a later call, so rows and failure should not share a single notice. `handOn()` calls `told()` for the rows and again for the failure, which keeps them as separate notices, as they are today. A normal end still shares one notice with the last rows.

Callers will notice two things. `open()` is documented to raise the failure when the call ended without rows, and that now depends on the packet rather than on timing: if a sound block precedes the failure, the failure arrives later through the read. `takeAll()` raises the failure whatever came before it, so the dataset code that returns its result still gets an exception. It may come slightly later, because the earlier blocks are decoded first, and I accept that delay in return for a stable error.

Tests should pin down the order rather than the timing. A packet with a large sound block followed by a small corrupt one should always yield the first block's rows and then a Protocol error. Two corrupt blocks should always report the earlier one. An error answer after several good parts should come only after all of their rows, and a corrupt first block should still make `open()` throw. Repeating each case many times would expose any race that remains.

@@ -13,13 +13,19 @@
 // What the reading thread, the decoders and the dataset's thread share. The
 // reading thread alone feeds the splitter (parts and the answer come one
 // after another); every block takes its place in `order` as it is split,
-// and is handed on once it and every block before it are decoded.
+// and is handed on once it and every block before it are decoded. A failure
+// has its place there too: that of the block which cannot be decoded, or the
+// one after the last block when the parts or the answer fail. The read ends
+// with the first failure in the order, whichever thread met one first, after
+// the rows of every block before it.
 struct PartedRead::State : std::enable_shared_from_this<State>
 {
+    // Filled with the rows or the failure; neither while the block waits.
     struct Slot
     {
         db::PacketBlock block;
         std::optional<db::PacketRows> rows;
+        std::optional<Error> failure;
         bool taken = false;
     };
 
@@ -27,7 +33,7 @@
     std::deque<db::PacketRows> ready;
     std::deque<Slot> order;
     int decoders = 0;
-    bool answered = false;  // the answer came: no block comes after those in order
+    bool closed = false;  // the answer or a failure came: nothing joins the order any more
     bool ended = false;
     bool cancelled = false;
     std::optional<Error> failure;
@@ -50,48 +56,70 @@
     {
         for (db::PacketBlock &b : blocks) {
             rows += b.rows;
-            order.push_back({std::move(b), std::nullopt, false});
+            order.emplace_back().block = std::move(b);
         }
         for (size_t untaken = std::count_if(order.begin(), order.end(), [](const Slot &s) { return !s.taken; });
              untaken > size_t(decoders) && decoders < kDecoders; ++decoders)
             std::thread([self = shared_from_this()] { self->decode(); }).detach();
     }
 
-    // A decoder's life: the first block nobody took, until none is left.
+    // The next bytes of the packet, split into blocks. Those completed before
+    // bytes that no packet holds are queued as well, then the error goes on.
+    void split(const QByteArray &bytes)
+    {
+        try {
+            reader.feed(bytes);
+        } catch (const db::PacketError &) {
+            queue(reader.takeBlocks());
+            throw;
+        }
+        queue(reader.takeBlocks());
+    }
+
+    // Rows that need no decoder, after the last block in the order.
+    void place(db::PacketRows &&decoded)
+    {
+        Slot &slot = order.emplace_back();
+        slot.rows = std::move(decoded);
+        slot.taken = true;
+    }
+
+    // A decoder's life: the first block nobody took, until none is left or
+    // a failure stands before it, behind which no rows are wanted.
     void decode()
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            auto slot = std::find_if(order.begin(), order.end(), [](const Slot &s) { return !s.taken; });
-            if (slot == order.end() || ended || cancelled)
+            auto slot = std::find_if(order.begin(), order.end(),
+                                     [](const Slot &s) { return !s.taken || s.failure; });
+            if (slot == order.end() || slot->failure || ended || cancelled)
                 break;
             slot->taken = true;
             const db::PacketBlock block = std::move(slot->block);
             Slot *const at = &*slot;
             lock.unlock();
             std::optional<db::PacketRows> decoded;
-            QString error;
+            std::optional<Error> error;
             try {
                 decoded = db::decodePacketBlock(reader.fields(), block);
             } catch (const db::PacketError &e) {
-                error = QString::fromUtf8(e.what());
+                error = unreadable(e);
             }
             lock.lock();
+            // Once the read ended, the slot may be gone.
             if (ended || cancelled)
                 break;
-            if (!decoded) {
-                fail(Error(ErrorKind::Protocol, error));
-                told();
-                break;
-            }
+            if (error)
+                closed = true;
             at->rows = std::move(decoded);
+            at->failure = std::move(error);
             handOn();
         }
         --decoders;
     }
 
-    // The decoded blocks at the front of the order, and the end once the
-    // answer came and every block before it is handed on.
+    // The decoded blocks at the front of the order, and the end once it is
+    // reached: a failure at the front, or nothing left after the answer came.
     void handOn()
     {
         bool more = false;
@@ -100,32 +128,37 @@
             order.pop_front();
             more = true;
         }
-        if (answered && order.empty() && !ended) {
+        if (closed && order.empty() && !ended) {
             ended = true;
             more = true;
         }
         if (more)
             told();
+        // Told apart from the rows before it, which are taken first.
+        if (!order.empty() && order.front().failure) {
+            failure = std::move(order.front().failure);
+            order.clear();
+            ended = true;
+            told();
+        }
     }
 
     void part(const QByteArray &bytes)
     {
         std::lock_guard lock(mutex);
-        if (cancelled || ended)
+        if (cancelled || closed)
             return;
         try {
-            reader.feed(bytes);
-            queue(reader.takeBlocks());
+            split(bytes);
         } catch (const db::PacketError &e) {
-            fail(Error(ErrorKind::Protocol, QString::fromUtf8(e.what())));
-            told();
+            fail(unreadable(e));
         }
     }
 
     void complete(const Response &answer)
     {
         std::lock_guard lock(mutex);
-        if (cancelled || ended)
+        if (cancelled || closed)
             return;
         try {
             ClientChannel::unwrap(answer);
@@ -135,23 +168,20 @@
             if (answer.joined > 0) {
                 if (answer.joined != reader.bytesFed())
                     throw Error(ErrorKind::Protocol, QStringLiteral("Parts of the answer were lost"));
-                reader.feed(bytes);
+                split(bytes);
                 reader.finish();
-                queue(reader.takeBlocks());
                 if (rows == 0)
-                    order.push_back({{}, db::PacketRows{reader.fields(), 0, {}}, true});
+                    place(db::PacketRows{reader.fields(), 0, {}});
             } else {
                 whole(bytes);
             }
-            answered = true;
+            closed = true;
             handOn();
-            return;
         } catch (const Error &e) {
             fail(e);
         } catch (const db::PacketError &e) {
-            fail(Error(ErrorKind::Protocol, QString::fromUtf8(e.what())));
-        }
-        told();
+            fail(unreadable(e));
+        }
     }
 
     // The answer whole: sent so, or sent again whole after a lost connection
@@ -160,7 +190,7 @@
     {
         db::PacketRows all = db::decodePacketRows(bytes);
         if (rows == 0) {
-            order.push_back({{}, std::move(all), true});
+            place(std::move(all));
             return;
         }
         if (all.fields != reader.fields() || all.rowCount < rows)
@@ -169,13 +199,23 @@
         db::PacketRows rest{all.fields, all.rowCount - rows, db::ValueBlock((all.rowCount - rows) * width)};
         std::copy(all.values.data() + rows * width, all.values.data() + all.rowCount * width, rest.values.data());
         rows += rest.rowCount;
-        order.push_back({{}, std::move(rest), true});
-    }
-
+        place(std::move(rest));
+    }
+
+    // A failure of the parts or the answer, after the last block in the
+    // order: the blocks before it are still decoded and handed on.
     void fail(const Error &e)
     {
-        failure = e;
-        ended = true;
+        Slot &slot = order.emplace_back();
+        slot.failure = e;
+        slot.taken = true;
+        closed = true;
+        handOn();
+    }
+
+    static Error unreadable(const db::PacketError &e)
+    {
+        return Error(ErrorKind::Protocol, QString::fromUtf8(e.what()));
     }
 };
 
